The XmlScanner tests promise that splitting the input anywhere changes nothing, but they check this only for good documents at a few fixed piece sizes. Malformed documents are fed in one piece, and invalid UTF-8 at one piece size. A worksheet part arrives in pieces while it is inflated, so a wrong result at an unlucky boundary would go unnoticed. Please hold the small malformed documents and the invalid UTF-8 case to the same promise, with a cut at each position. Also cover unescaped multibyte text, near-miss terminators, and comments, CDATA sections and processing instructions that never end.

The weakness is in how the tests feed the scanner. `tokens` takes a document and a `pieceSize` and appends equal slices, so the only splittings a test can express are regular ones. `refusal` narrows this further: it calls `tokens(document, document.size())`, which means one `append` holding the whole document. Each entry in `damaged` is therefore judged only when all of its bytes are at hand from the start.

That is not how the class is meant to be used. The header says the scanner reads UTF-8 as it is inflated, and that `next` answers `NeedMore` when the data at hand ends within a token. The interesting decisions are made at the end of the data at hand, where the scanner has to tell an incomplete token from a wrong one. For malformed input, the present tests never put it in that position.

The equal slices also leave something out for good documents. A `pieceSize` of 1 puts a boundary at each position, but it always adds a single byte to the data. Sizes 2, 3, 7 and 64 put boundaries only at their multiples. The case where a token is cut at an arbitrary place and the whole rest of the document then arrives at once is tried only where the place happens to be such a multiple.

So I want the splitting to be a value of its own instead of a number. `Pieces` is a vector of `std::string_view`, and both `tokens` and `refusal` take one. The function `splittings` then lists the ways to split a document: whole, in pieces of 1, 2, 3, 7 and 64 bytes, and in two at each position from 1 to one less than its length. The old piece sizes all remain, so the first test loses no check.

I could keep the `pieceSize` parameter and simply loop over more sizes. A size larger than half the document does cut it in two, but a cut in the first half always brings further cuts with it. A second parameter for the position of a cut would work as well, but then each test would need two loops, and the next test could easily forget one. With one list, each test needs one loop and cannot pick a weaker set by accident.

The invalid UTF-8 document shows the difference. `<a>x\xFF\xC3y</a>` is 11 bytes long, and the present test feeds it in pieces of 2, so the pieces are `<a`, `>x`, `\xFF\xC3`, `y<`, `/a` and `>`. The boundary between `\xC3` and `y` is tried, but the one between `\xFF` and `\xC3` is not. Under the new lines the same document goes through 16 splittings, six by size and ten in two. The cut at 5 separates the two bad bytes, and the cut at 6 leaves `\xC3` as the last byte at hand. The expected tokens stay `<a`, `x` with two U+FFFD and `y`, and `/a`.

For a refusal, take `<a b="c/>`, which is 9 bytes long. At present the scanner sees all 9 bytes in one `append`, and the test expects `Damaged`. With the new lines it goes through 14 splittings, and each must end in `Damaged`. It does not matter whether `next` or `finish` throws, because `refusal` catches either and compares only the reason. That is the right strictness, since the moment of the refusal may well depend on how much data is at hand.

The empty document needs care, because a loop over its cuts runs zero times and could turn its check into nothing. `splittings` always adds the whole document and the five sizes before it looks at cuts, so an empty document still yields six entries, each with no pieces. `tokens` then appends nothing and goes straight to `finish`, which is what happens today. `inPiecesOf` with a size of 0 is harmless there, because its loop condition is false at once.

I leave empty pieces out on purpose. The cuts start at 1 and stop before the end, so both halves always have at least one byte. Whether `append` should accept an empty view is a separate question, and the promise about splitting does not need it.

Once the harness exists, three kinds of input deserve cases of their own. The first is valid multibyte text written directly, with characters of two, three and four bytes in ordinary content and one in an attribute value. The header promises that `appendText` yields valid UTF-8, and a text token may stop at a piece boundary. A scanner that handed out half a character would show up here as replacement characters, so this is probably the most useful of the new cases.

The second kind is terminators that are almost complete. A comment may contain `->`, `]]>` and `?>`, a CDATA section may contain `]>` and `-->`, and a processing instruction may contain a lone `>`. Only the full terminator of each may end it. The new document puts digits around these constructs, so the joined text must read `12]>]]--></a>34` for each splitting. Text lost or leaked at a cut inside a terminator changes that string.

The third kind is the same constructs with no terminator at all, which belong in `damaged`. The element `a` stays open in each of the three documents, so `finish` has to refuse them by its own contract even if `next` only keeps asking for more. I have not read the scanner's implementation for this, so the new cases rest on the contract in the header and on the promise the tests already make.

The document of 300 nested elements is the exception to the full list. It has 900 bytes, so `splittings` would produce 905 variants of the same repetition, and few of them would say anything new. I feed it whole, as now, and one byte at a time, which are the two extremes for the number of open elements reached per `append`.

A failure must still say which input caused it. The present message prints `pieceSize`, which no longer identifies a splitting, so `described` prints the number of pieces and the length of the first. For a cut in two, that length is the position of the cut. The comments that speak of `pieceSize` or of a single piece have to change as well, since they would be wrong otherwise. No change to the scanner is involved, and the existing expectations keep their values.

@@ -2,35 +2,71 @@
  * Tests XmlScanner, a pull tokenizer for workbook XML parts, by driving it incrementally: bytes go
  * in through append, tokens come out of next until it answers NeedMore, and finish ends the
  * document. The tokens helper turns the token stream into short strings so that a whole document
- * compares in one expectation. refusal feeds a document in a single piece and reports the
- * WorkbookError reason. The tests check that splitting the input anywhere changes nothing, that
- * bad UTF-8 is replaced, and that malformed documents are refused as Damaged.
+ * compares in one expectation, and refusal reports the WorkbookError reason. Both take a document
+ * that is already split; splittings lists the ways to split one. The tests check that splitting the
+ * input anywhere changes neither tokens nor refusals, that bad UTF-8 is replaced, and that malformed
+ * documents are refused as Damaged.
  */
 #include "engine/workbook/XmlScanner.h"
 #include "engine/workbook/WorkbookError.h"
 
 #include <gtest/gtest.h>
 #include <QStringList>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace glimora::engine;
 
 namespace {
 
-// The tokens of a document fed in pieces of pieceSize bytes: "<name r=... t=...", "text", "/name".
-QStringList tokens(std::string_view document, size_t pieceSize)
+// A document as the scanner gets it, one append for each piece. The views point into the document.
+using Pieces = std::vector<std::string_view>;
+
+// Pieces of pieceSize bytes, the last one maybe shorter; an empty document has no pieces.
+Pieces inPiecesOf(size_t pieceSize, std::string_view document)
+{
+    Pieces pieces;
+    for (size_t at = 0; at < document.size(); at += pieceSize)
+        pieces.push_back(document.substr(at, pieceSize));
+    return pieces;
+}
+
+// The document whole, in small pieces of equal size, and cut in two at each position. The cuts
+// differ from pieces of one byte in that all the rest arrives at once behind the boundary.
+std::vector<Pieces> splittings(std::string_view document)
+{
+    std::vector<Pieces> result;
+    result.push_back(inPiecesOf(document.size(), document));
+    for (size_t pieceSize : { size_t(1), size_t(2), size_t(3), size_t(7), size_t(64) })
+        result.push_back(inPiecesOf(pieceSize, document));
+    for (size_t cut = 1; cut < document.size(); ++cut)
+        result.push_back(Pieces { document.substr(0, cut), document.substr(cut) });
+    return result;
+}
+
+// Names a splitting in a failure message; of two pieces, the first length is where the cut is.
+std::string described(const Pieces& pieces)
+{
+    const size_t first = pieces.empty() ? 0 : pieces.front().size();
+    return std::to_string(pieces.size()) + " pieces, the first of " + std::to_string(first) + " bytes";
+}
+
+// The tokens of a document fed piece by piece: "<name r=... t=...", "text", "/name".
+QStringList tokens(const Pieces& pieces)
 {
     XmlScanner scanner(QStringLiteral("book.xlsx"), QStringLiteral("xl/worksheets/sheet1.xml"));
     QStringList result;
     QString text; // texts come in pieces too; joined until the next element
     // A text token may stop at a piece boundary. Its pieces are joined here and flushed only when
-    // an element token or the end of input arrives, so the result does not depend on pieceSize.
+    // an element token or the end of input arrives, so the result does not depend on the splitting.
     auto flushText = [&] {
         if (!text.isEmpty())
             result.append(text);
         text.clear();
     };
-    for (size_t at = 0; at < document.size(); at += pieceSize) {
-        scanner.append(document.substr(at, pieceSize));
+    for (std::string_view data : pieces) {
+        scanner.append(data);
         for (auto token = scanner.next(); token != XmlScanner::Token::NeedMore; token = scanner.next()) {
             const QString name = QString::fromUtf8(scanner.name().data(), qsizetype(scanner.name().size()));
             if (token == XmlScanner::Token::Text) {
@@ -63,10 +99,10 @@
     return result;
 }
 
-WorkbookError::Reason refusal(std::string_view document)
+WorkbookError::Reason refusal(const Pieces& pieces)
 {
     try {
-        tokens(document, document.size());
+        tokens(pieces);
     } catch (const WorkbookError& error) {
         return error.reason();
     }
@@ -93,17 +129,39 @@
         "/c", "<c r=B1 t=inlineStr", "<is", "<t", QStringLiteral("a & b <c> \"d' 中文 \U0001F600\nline"),
         "/t", "/is", "/c", "<c r=C1/", "<c r=D1 t=str", "<v", QStringLiteral("<raw & 中>"), "/v", "/c",
         "/row", "/sheetData", "/worksheet" };
-    // Piece sizes from 1 byte up to the whole document split tags, references and multibyte
-    // characters at every position; each size must give the same tokens.
-    for (size_t pieceSize : { size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), document.size() })
-        EXPECT_EQ(tokens(document, pieceSize), expected) << pieceSize;
+    // The splittings put a boundary at every position of tags, references and multibyte
+    // characters; each splitting must give the same tokens.
+    for (const Pieces& pieces : splittings(document))
+        EXPECT_EQ(tokens(pieces), expected) << described(pieces);
 }
 
 TEST(XmlScanner, InvalidUtf8ReadsAsReplacementCharacters)
 {
     // \xFF is never valid UTF-8, and \xC3 starts a two-byte sequence that y does not continue, so
     // each gives one U+FFFD.
-    EXPECT_EQ(tokens("<a>x\xFF\xC3y</a>", 2), QStringList({ "<a", QStringLiteral("x\uFFFD\uFFFDy"), "/a" }));
+    const QStringList expected = { "<a", QStringLiteral("x\uFFFD\uFFFDy"), "/a" };
+    for (const Pieces& pieces : splittings("<a>x\xFF\xC3y</a>"))
+        EXPECT_EQ(tokens(pieces), expected) << described(pieces);
+}
+
+TEST(XmlScanner, MultibyteCharactersSurviveEveryCut)
+{
+    // Characters of two, three and four bytes, written directly and not as references. A cut
+    // within one must not turn its halves into replacement characters.
+    const std::string document = "<a t=\"\xC3\xA9\">\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80</a>";
+    const QStringList expected = { QStringLiteral("<a t=é"), QStringLiteral("é 中 \U0001F600"), "/a" };
+    for (const Pieces& pieces : splittings(document))
+        EXPECT_EQ(tokens(pieces), expected) << described(pieces);
+}
+
+TEST(XmlScanner, OnlyTheFullTerminatorEndsACommentCDataOrInstruction)
+{
+    // Each construct holds the ends of the others and parts of its own. The digits around them
+    // show that no text is lost or leaked; tokens joins them, as no element comes between.
+    const std::string document = "<a>1<!-- - -> ]]> ?> -->2<![CDATA[]>]]--></a>]]>3<?pi ? > --> ]]>?>4</a>";
+    const QStringList expected = { "<a", "12]>]]--></a>34", "/a" };
+    for (const Pieces& pieces : splittings(document))
+        EXPECT_EQ(tokens(pieces), expected) << described(pieces);
 }
 
 TEST(XmlScanner, RefusesWhatIsNoWellFormedDocument)
@@ -120,6 +178,9 @@
         "<a></b>",
         "<a>",
         "<a><b>",
+        "<a><!-- x</a>", // the end tag belongs to what was never ended
+        "<a><![CDATA[x</a>",
+        "<a><?pi x</a>",
         "x<a/>",
         "<a/>x",
         "<a/><b/>",
@@ -129,12 +190,15 @@
         "",
         "   ",
     };
-    for (const char* document : damaged)
-        EXPECT_EQ(refusal(document), Reason::Damaged) << document;
+    for (const char* document : damaged) {
+        for (const Pieces& pieces : splittings(document))
+            EXPECT_EQ(refusal(pieces), Reason::Damaged) << document << " in " << described(pieces);
+    }
     // 300 elements are opened and never closed; the reason must be Damaged whether the depth or
     // the missing ends stop the scanner.
     std::string deep;
     for (int i = 0; i < 300; ++i)
         deep += "<a>";
-    EXPECT_EQ(refusal(deep), Reason::Damaged);
-}
+    for (size_t pieceSize : { size_t(1), deep.size() })
+        EXPECT_EQ(refusal(inPiecesOf(pieceSize, deep)), Reason::Damaged) << pieceSize;
+}
